The histogram tests open their window from an image only through one fixed ramp, so an image of a single grey value is untested. Cover that extreme: one bin holding the full frequency, its axis labels, and the read-outs once the left marker is on that bin.

The fixture's Open() takes no arguments. It always computes RampImage().Histogram() and always names the window after "ramp.img", so a test that goes through it can only see the histogram of that one image. By its name, the ramp probably spreads its pixels over many grey values, so each frequency is a small fraction. The opposite extreme, a flat image, puts every pixel into one bin with a relative frequency of exactly 1 and leaves the other bins at 0. That is the largest value an image histogram can hold, and the y labels are derived from the largest value.

I let Open() accept the image and the name, with the ramp and "ramp.img" as defaults. The calls without arguments, such as the one in CopyTableGraphAndSaving, then still get the same window. I could instead build the HistogramWindow directly inside the new test, but that would repeat the check that the histogram is taken over, the showing and the settling. The image binds to a const reference, which works for the default temporary because Histogram() is const and the temporary lives until the call returns.

For a 64 x 32 image filled with 100, the new test expects bin 100 to hold 1 and bins 0, 99, 101 and 255 to hold 0. The neighbours 99 and 101 would expose a shift by one bin. The left read-out starts at "0/0", and the upper y labels should read "1" and "0.5", assuming the labels drop trailing zeros as the read-outs do. After the left marker is dragged from column 0 to column 100, its read-out should be "100/1", while the right one stays at "255/0". Under the present Open() there is no way to ask for this image at all.

I start the drag on the marker's own column, so the result does not depend on how an offset between the press and the marker is treated. I leave the pixels of the peak alone: a spike one bin wide is drawn with two very steep lines, and their exact colours probably depend on how the platform renders them. The values, labels and read-outs pin down the behaviour without that dependence.

@@ -51,9 +51,10 @@
 
 class HistogramTest : public graphtest::Graph1DTest {
  protected:
-  HistogramWindow* Open() {
-    DoubleArray histogram = RampImage().Histogram();
-    auto* window = new HistogramWindow(histogram, PathOf("ramp.img").c_str());
+  // The window of an image's histogram, named as a file of the test's folder.
+  HistogramWindow* Open(const ByteField& image = RampImage(), const char* name = "ramp.img") {
+    DoubleArray histogram = image.Histogram();
+    auto* window = new HistogramWindow(histogram, PathOf(name).c_str());
     EXPECT_TRUE(histogram.IsEmpty()) << "taken over";
     ShowOrDelete(window);
     Settle();
@@ -156,6 +157,22 @@
   EXPECT_TRUE(graphtest::RowsWithColour(image, 0, 0, 199, wxColour(255, 0, 0)).empty());
 }
 
+// A flat image: one bin holds every pixel, the largest frequency there is.
+TEST_F(HistogramTest, AnImageOfOneGreyValueFillsOneBin) {
+  ByteField flat(64, 32, false);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) flat[y][x] = 100;
+  HistogramPanel* panel = Open(flat, "flat.img")->Panel();
+  for (int v : {0, 99, 100, 101, 255})
+    EXPECT_DOUBLE_EQ(panel->Data()[v], v == 100 ? 1.0 : 0.0) << v;
+  EXPECT_EQ(Text(panel->LeftReadout()), "0/0");
+  EXPECT_EQ(Text(panel->Label(3)), "1");
+  EXPECT_EQ(Text(panel->Label(4)), "0.5");
+  graphtest::Drag(panel->Canvas(), 0, 100, 100);
+  EXPECT_EQ(Text(panel->LeftReadout()), "100/1");
+  EXPECT_EQ(Text(panel->RightReadout()), "255/0");
+}
+
 TEST_F(HistogramTest, CopyTableGraphAndSaving) {
   HistogramWindow* window = Open();
   HistogramFrame* frame = window->GraphFrame();
